A moving proxy gets a tree box stretched well ahead of its motion, and it keeps that room after it stops. In a small scene nothing takes the room back, so trigger volumes it never reaches stay in the pair cache and are tested at every step. Once a proxy that has moved comes to rest, it should give up the excess room that holds such pairs, so that `pairCount()` falls accordingly. Reported enters and leaves must not change. Proxies that have not moved since they were added should keep their starting boxes.

When a proxy leaves its tree box, `setShape` gives it a new one: the tight bounds grown by `margin`, then stretched by `ahead`, which is 8 to 24 steps of the current motion. The clamp limits that stretch to the box's own size plus eight margins on each axis. This suits a proxy that keeps moving, because the tree is then left alone for many steps. It is a poor fit for one that stops just after a refit, since the room ahead of it serves no further purpose.

The cost shows up in the pair cache. Candidate pairs live there until their boxes part, and each cached pair is tested at every step. A stretched box that no longer moves therefore holds on to every trigger it reaches into, for as long as the proxy rests. The only remedy near this code is the check in `maybeOptimize` that counts still proxies, and it runs only when more than 256 leaves are in the trees. A scene with a few dozen movers never gets that far.

Take a sphere of radius 0.5 with the default margin of 0.3, moving 0.5 per step along x. The look-ahead comes to between 4 and 12, and the clamp cuts it to 3.4. The tree box then ends 4.2 beyond the centre, although the sphere itself ends at 0.5. If the sphere stops there, a still trigger volume whose near face is 3 beyond the centre stays paired with it, even though 2.5 of empty space lies between them.

I want to take the room back when the proxy comes to rest. Every 64 steps, `updateContacts` goes through the cached pairs and skips those whose tight boxes overlap, since such a pair stays cached whatever the looser boxes do. For the others it looks at both proxies. A box that reaches more than three margins past the tight one on some side is loose, and if its proxy has moved since it was added and has now been still long enough, the box is cut down to one or two margins of room. In the example the far edge drops from 4.2 to somewhere between 0.8 and 1.1, so the volume at 3 no longer overlaps it and the pair goes.

Going through the pairs, rather than every proxy, keeps the work in proportion to what the loose boxes actually cost. A large level with thousands of still colliders and few pairs pays almost nothing. I also considered trimming in `setShape` whenever a mover slows down, but a call that only turns the shape has zero motion. A proxy that alternates moving and turning would then lose its room and need it back on the next call, which is exactly the churn the look-ahead is there to prevent.

The new box is the intersection of the tight bounds grown by that room and the box the proxy already has. This matters for correctness as well as size. A box that only shrinks cannot overlap anything the old one did not, so the proxy does not have to be marked dirty or search for partners again. Both boxes contain the tight bounds, so the intersection does too, and two proxies that really touch still have overlapping tree boxes. The enter and leave reports therefore stay as they are.

The room varies between one and two margins through `unitHash`, for the same reason the starting box varies: a group of movers that rests together and is set off together should not all leave their boxes in the same step. Because two margins is below the threshold of three, a trimmed box is not loose and is left alone at later looks. A slow mover that stops just after a refit is untouched as well: at 0.02 per step the look-ahead is at most 0.48, which with the margin gives 0.78, below the 0.9 that counts as loose.

Three cases have to stay out of it. A removed proxy may still be named by a cached pair, so the pass checks `live` first. A static proxy has no leaf in a tree to move. A proxy that has not moved since it was added may have a starting box of up to five margins, chosen deliberately, so `movedSinceAdd` protects it.

The pass runs after `maybeOptimize` and before `findNewPairs`. Proxies that the optimisation has just made static are skipped, and the searches of the same step already see the smaller boxes. Both looks share one named interval in place of the bare 64. With 32 still steps required, a proxy that last moved at step 20 is trimmed at step 64, while one that last moved at step 40 waits until step 128. `AabbTree::move` keeps the leaf id, though the order in which box queries visit proxies may change, as it probably does after any refit.

A test should stop a fast reporting sphere short of a still trigger volume, run about a hundred more updates and expect `pairCount()` to reach zero with no events. It should then move the sphere into the volume and expect the enter on that very update. A second case should add a reporting proxy near a volume, never move it, and check that the pair count stays constant past step 128.

@@ -9,6 +9,13 @@
 namespace bf::phys {
 
 namespace {
+
+// Steps between two looks for proxies that have come to rest.
+constexpr std::uint64_t kRestLookEvery = 64;
+// A resting proxy's tree box is loose when it reaches more than this many margins past the
+// tight box on some side. Above the two margins that restBox leaves at most, so that a box
+// once trimmed is not trimmed again.
+constexpr float kLooseMargins = 3.0f;
 
 // A number in [0, 1) that looks random, fixed by the two arguments.
 float unitHash(std::uint32_t a, std::uint32_t b) {
@@ -17,6 +24,14 @@
     r *= 0x2C1B3C6Du;
     r ^= r >> 12;
     return static_cast<float>(r >> 8) * (1.0f / 16777216.0f);
+}
+
+// The tree box of a proxy that has come to rest: its tight box with some room around it, but
+// nowhere beyond the box it has now. A box that only shrinks meets no new partners, so the
+// proxy need not search again.
+Aabb restBox(const Aabb& bounds, const Aabb& fat, float room) {
+    const Aabb box = bounds.grown(room);
+    return {glm::max(box.min, fat.min), glm::min(box.max, fat.max)};
 }
 
 } // namespace
@@ -151,6 +166,8 @@
     glm::vec3 ahead = (8.0f + 16.0f * unitHash(id, ++p.refits)) * motion;
     const glm::vec3 reach = h.bounds.max - h.bounds.min + glm::vec3(8.0f * margin);
     ahead = glm::clamp(ahead, -reach, reach);
+    // Once the proxy has come to rest, updateContacts takes back the room that only keeps
+    // pairs cached.
     Aabb fat = h.bounds.grown(margin);
     fat.min += glm::min(ahead, glm::vec3(0.0f));
     fat.max += glm::max(ahead, glm::vec3(0.0f));
@@ -280,7 +297,7 @@
     bool manyStale = stale_ > 64 && stale_ * 8 > staticIds_.size();
     bool manyStill = false;
     std::size_t moving = kinds_[0].tree.leafCount() + kinds_[1].tree.leafCount();
-    if (steps_ % 64 == 0 && moving > 256) {
+    if (steps_ % kRestLookEvery == 0 && moving > 256) {
         std::size_t still = 0;
         for (const Proxy& p : proxies_)
             still += p.live && !p.isStatic && stillEnough(p);
@@ -410,6 +427,28 @@
 void CollisionWorld::updateContacts(std::vector<ContactEvent>& leaves,
                                     std::vector<ContactEvent>& enters) {
     maybeOptimize();
+    // A mover that stopped still holds the room it was given to move into, and stays paired
+    // with whatever that room reaches. Looked for through the pairs, as these are what a
+    // loose box costs; a pair whose tight boxes overlap stays cached in any case.
+    if (steps_ % kRestLookEvery == 0) {
+        auto trim = [&](ProxyId id) {
+            Hot& h = hot_[id];
+            if (!h.live || h.bounds.grown(kLooseMargins * margin).contains(h.fat)) return;
+            const Proxy& p = proxies_[id];
+            // One that has not moved yet keeps its starting box.
+            if (!p.placed || p.isStatic || !p.movedSinceAdd || !stillEnough(p)) return;
+            // One to two margins, so that proxies set off together again do not all leave
+            // their boxes in the same step.
+            const float room = margin * (1.0f + unitHash(id, p.refits));
+            h.fat = restBox(h.bounds, h.fat, room);
+            kinds_[p.kind].tree.move(p.leaf, h.fat);
+        };
+        for (const Pair& pair : pairs_) {
+            if (hot_[pair.a].bounds.overlaps(hot_[pair.b].bounds)) continue;
+            trim(pair.a);
+            trim(pair.b);
+        }
+    }
     findNewPairs();
     std::size_t firstLeave = leaves.size(), firstEnter = enters.size();
     std::size_t kept = 0;
